The bitmap and icon tests leave much of what the image readers promise unchecked. No hand-made bitmap decodes 4, 16 or 32 bits per pixel or bit fields. The refusals of an oversized side, a 7-bit depth and run-length compression use headers without any bits, so missing data alone could explain them. Please cover those depths, both masked layouts, the size limit from both sides, a hand-made icon mask, PNG icons and icon groups with a 256-pixel image. The refusals should fail only for the fault they name. The readers themselves stay unchanged.

The image readers promise more than these tests check. The contract of `ParseDib` is 1, 4, 8, 16, 24 or 32 bits per pixel, uncompressed or with bit fields, with opaque pixels as the result. The hand-made top-down bitmap next to the place I want to extend is 24-bit, and nothing after it decodes a 4-bit, 16-bit or 32-bit image. A mistake in nibble order or in the default 16-bit layout could therefore go unnoticed.

The refusals have a subtler problem. `Dib(100000, 1, 24)` and `Dib(2, 2, 7)` go to `ParseDib` as bare headers, and so does the `rle` bitmap after its byte 16 is set to 1. A 40-byte header with nothing behind it should be refused for missing data anyway. If the size limit, the depth check or the compression check disappeared, these assertions would probably still pass, because `ResourceError` does not tell the reasons apart.

Take the run-length case with values. Today the input is 40 bytes: 2 by 2, 8 bits, compression 1, a colour count of 0, and then nothing. I want the same header with a colour count of 2, followed by 16 zero bytes: 8 for the two colours and 8 for two padded rows. Read as uncompressed, that is a valid all-black image, so the compression field is the only thing left to refuse.

To write such inputs without poking at byte offsets, `Dib` needs to take the compression value. A fifth parameter that defaults to 0 keeps the existing calls as they are, since the header holds 0 in that field today. The alternative is to continue with `b[16] = ...` in each case, but the bit-field cases would need it too, and an offset says less than a named constant. I name the values 1 and 3 beside the helper. Its comment also needs mending, because it speaks of a 2 by 2 header while the function takes any width and height.

The depth cases belong in the existing bitmap test, straight after the top-down image. For 4 bits I use a 3 by 2 image with a table of black, red and green. The top row is stored as `U32(0x12)`, so its first byte holds indexes 1 and 2, high nibble first, and the pixels must be red, green and black. An odd width also means that half a byte is unused before the row padding, and the second row checks that the reader steps over it correctly.

For 16 bits there is a choice about precision. Widening a five-bit channel to eight bits can give 0xF8 or 0xFF for the full value, depending on the method, and the contract does not say which. I compare under a mask of 0xFFF8F8F8, which keeps the alpha byte and the top five bits of each colour. That still catches swapped channels and wrong shifts, and it does not turn a rounding choice into a requirement.

The masked 16-bit case must differ from the plain one, or it would not show that the masks are read. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 is full red, so it gives 0xFFF80000 under the comparison mask. Under the default five-bit layout the same word has a red value of only 30, which gives 0xF0 in the red byte. The green pixel 0x07E0 would likewise leak one bit into red. A reader that ignores the masks therefore fails.

For 32 bits the interesting part is the top byte. The pixel 0x00123456 has to come out as 0xFF123456, and 0x80ABCDEF as 0xFFABCDEF, because `ParseDib` returns opaque pixels whatever that byte holds. A second bitmap puts red in the low byte through its masks, so 0x563412 must also decode to 0xFF123456. These channels are eight bits wide already, so exact comparison is right here.

Two small gaps sit in the cases that exist. The two-by-two mono image checks pixels 0, 1 and 3 but skips pixel 2, which the bottom row 01 makes black. The top-down image checks only its first row. Its second stored row is blue, so pixel 1 must be 0xFF0000FF, and the reported height must be 2 although the header says -2.

For the size limit I use `kMaxImageSide` rather than a literal, since the readers publish it as the largest side accepted. A width of exactly that value with its bits present must decode, and one more must be refused. The height needs the same refusal in both directions, because a top-down image carries a negative height and a check that forgets the sign would let it through. I keep the 100000 case, which is still a fair extreme. Each new bitmap has enough bytes for its rows.

For icons, the transparency checks next to the new place look at the compiled icon and compare only alpha values. I want a tiny one where every pixel is known: white below, red above, with mask rows 01 at the bottom and 10 at the top. A set mask bit is transparent, so pixels 0 and 3 have alpha 0, while pixel 1 is opaque red and pixel 2 opaque white. Reading the mask in the wrong row order would swap which pixels are hidden. For the transparent ones I check alpha alone, since their colour is not promised.

The same icon with its last four bytes cut off loses one mask row and must be refused. That complements the case in which the whole mask is absent. I use 24-bit colour on purpose: a 32-bit icon brings its own alpha, and how that combines with the mask is a separate question that I do not want to settle by accident here.

A PNG icon takes the other path in `ParseIconImage`, which hands the bytes back for the caller's decoder. The test gives the eight signature bytes and some filler, then expects `isPng` and the identical bytes in `png`. This relies on the reader recognising the signature without validating the chunks. That is probably so, because decoding is left to the caller, but it still has to be checked when the tests are built.

Icon groups need a well-formed hand-made table beside the refused one of type 3. One entry stores its size as 0 by 0, which stands for 256 by 256, and the other is 16 by 24, so that width and height cannot be confused. The table ends with the last icon ID, so every shorter prefix lacks something that it announces, and a loop over the cuts can expect `ResourceError` each time. No production code changes.

@@ -179,10 +179,17 @@
   }
 }
 
-// A 2 by 2 DIB header with the bit count, followed by the colour table and bits given.
-Builder Dib(std::int32_t w, std::int32_t h, std::uint16_t bits, std::uint32_t colors = 0) {
+// Values of the compression field of a DIB header.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kBitFields = 3;
+
+// A DIB header with the size, bit count, colour count and compression given. The caller
+// appends the masks or the colour table, then the bits.
+Builder Dib(std::int32_t w, std::int32_t h, std::uint16_t bits, std::uint32_t colors = 0,
+            std::uint32_t compression = 0) {
   Builder d;
-  d.U32(40).U32(static_cast<std::uint32_t>(w)).U32(static_cast<std::uint32_t>(h)).U16(1).U16(bits).U32(0).U32(0);
+  d.U32(40).U32(static_cast<std::uint32_t>(w)).U32(static_cast<std::uint32_t>(h)).U16(1).U16(bits);
+  d.U32(compression).U32(0);
   d.U32(0).U32(0).U32(colors).U32(0);
   return d;
 }
@@ -201,12 +208,57 @@
   Image mono = ParseDib(one.Span());
   EXPECT_EQ(mono.pixels[0], 0xFFFFFFFFu);
   EXPECT_EQ(mono.pixels[1], 0xFF000000u);
+  EXPECT_EQ(mono.pixels[2], 0xFF000000u);
   EXPECT_EQ(mono.pixels[3], 0xFFFFFFFFu);
 
   Builder topDown = Dib(1, -2, 24);
   topDown.U32(0x00FF0000).U32(0x000000FF);  // rows: blue-green-red bytes, padded
   Image td = ParseDib(topDown.Span());
+  EXPECT_EQ(td.height, 2);
+  ASSERT_EQ(td.pixels.size(), 2u);
   EXPECT_EQ(td.pixels[0], 0xFFFF0000u);     // first row stored is the top one
+  EXPECT_EQ(td.pixels[1], 0xFF0000FFu);
+
+  Builder four = Dib(3, 2, 4, 3);
+  four.U32(0x000000).U32(0xFF0000).U32(0x00FF00);  // black, red, green
+  four.U32(0x2000).U32(0x12);                      // bottom row: 0 0 2, top row: 1 2 0
+  Image nibbles = ParseDib(four.Span());
+  ASSERT_EQ(nibbles.pixels.size(), 6u);
+  EXPECT_EQ(nibbles.pixels[0], 0xFFFF0000u);
+  EXPECT_EQ(nibbles.pixels[1], 0xFF00FF00u);
+  EXPECT_EQ(nibbles.pixels[2], 0xFF000000u);
+  EXPECT_EQ(nibbles.pixels[3], 0xFF000000u);
+  EXPECT_EQ(nibbles.pixels[5], 0xFF00FF00u);
+
+  // A 16-bit pixel fixes only the top five bits of each channel; the rest is rounding.
+  constexpr std::uint32_t kTopFive = 0xFFF8F8F8;
+  Builder plain16 = Dib(3, 1, 16);
+  plain16.U16(0x7C00).U16(0x03E0).U16(0x001F).U16(0);  // red, green, blue, padding
+  Image rgb555 = ParseDib(plain16.Span());
+  ASSERT_EQ(rgb555.pixels.size(), 3u);
+  EXPECT_EQ(rgb555.pixels[0] & kTopFive, 0xFFF80000u);
+  EXPECT_EQ(rgb555.pixels[1] & kTopFive, 0xFF00F800u);
+  EXPECT_EQ(rgb555.pixels[2] & kTopFive, 0xFF0000F8u);
+  Builder masked16 = Dib(3, 1, 16, 0, kBitFields);
+  masked16.U32(0xF800).U32(0x07E0).U32(0x001F);  // six bits of green
+  masked16.U16(0xF800).U16(0x07E0).U16(0x001F).U16(0);
+  Image rgb565 = ParseDib(masked16.Span());
+  ASSERT_EQ(rgb565.pixels.size(), 3u);
+  EXPECT_EQ(rgb565.pixels[0] & kTopFive, 0xFFF80000u);
+  EXPECT_EQ(rgb565.pixels[1] & kTopFive, 0xFF00F800u);
+  EXPECT_EQ(rgb565.pixels[2] & kTopFive, 0xFF0000F8u);
+
+  Builder plain32 = Dib(2, 1, 32);
+  plain32.U32(0x00123456).U32(0x80ABCDEF);  // the top byte does not count
+  Image rgb32 = ParseDib(plain32.Span());
+  ASSERT_EQ(rgb32.pixels.size(), 2u);
+  EXPECT_EQ(rgb32.pixels[0], 0xFF123456u);
+  EXPECT_EQ(rgb32.pixels[1], 0xFFABCDEFu);
+  Builder masked32 = Dib(1, 1, 32, 0, kBitFields);
+  masked32.U32(0x0000FF).U32(0x00FF00).U32(0xFF0000).U32(0x563412);  // red in the low byte
+  Image swapped = ParseDib(masked32.Span());
+  ASSERT_EQ(swapped.pixels.size(), 1u);
+  EXPECT_EQ(swapped.pixels[0], 0xFF123456u);
 
   Builder beyondTable = Dib(2, 1, 8, 2);
   beyondTable.U32(0).U32(0xFFFFFF).U32(0x00000105);  // index 5 of a 2-colour table
@@ -216,9 +268,23 @@
   EXPECT_THROW(ParseDib(truncated.Span()), ResourceError);
   EXPECT_THROW(ParseDib(Dib(0, 5, 24).Span()), ResourceError);
   EXPECT_THROW(ParseDib(Dib(100000, 1, 24).Span()), ResourceError);
-  EXPECT_THROW(ParseDib(Dib(2, 2, 7).Span()), ResourceError);
-  Builder rle = Dib(2, 2, 8);
-  rle.b[16] = 1;  // run-length compression is not offered
+  // From here on the bytes suffice, so that only the field in question can be at fault.
+  Builder widest = Dib(kMaxImageSide, 1, 24);
+  widest.Pad(kMaxImageSide * 3);
+  EXPECT_EQ(ParseDib(widest.Span()).width, kMaxImageSide);
+  Builder tooWide = Dib(kMaxImageSide + 1, 1, 24);
+  tooWide.Pad((kMaxImageSide + 1) * 4);
+  EXPECT_THROW(ParseDib(tooWide.Span()), ResourceError);
+  for (int h : {kMaxImageSide + 1, -(kMaxImageSide + 1)}) {
+    Builder tooTall = Dib(1, h, 24);
+    tooTall.Pad((kMaxImageSide + 1) * 4);
+    EXPECT_THROW(ParseDib(tooTall.Span()), ResourceError) << h;
+  }
+  Builder seven = Dib(2, 2, 7, 2);
+  seven.Pad(2 * 4 + 2 * 4);  // two colours, two rows
+  EXPECT_THROW(ParseDib(seven.Span()), ResourceError);
+  Builder rle = Dib(2, 2, 8, 2, kRunLength8);  // run-length compression is not offered
+  rle.Pad(2 * 4 + 2 * 4);
   EXPECT_THROW(ParseDib(rle.Span()), ResourceError);
 }
 
@@ -233,6 +299,27 @@
   EXPECT_EQ(icon.image.pixels[16 * 32 + 16] >> 24, 0xFFu);  // the disc
   EXPECT_EQ(icon.image.pixels[0] >> 24, 0u);                // the transparent corner
 
+  Builder masked = Dib(2, 4, 24);          // two colour rows, then two mask rows
+  masked.U32(0xFFFFFFFF).U32(0x0000FFFF);  // bottom row: white, white
+  masked.U32(0x00FF0000).U32(0x0000FF00);  // top row: red, red
+  masked.U32(0x40).U32(0x80);              // bottom row: 01, top row: 10 (1: transparent)
+  IconImage small = ParseIconImage(masked.Span());
+  ASSERT_FALSE(small.isPng);
+  EXPECT_EQ(small.image.height, 2);
+  ASSERT_EQ(small.image.pixels.size(), 4u);
+  EXPECT_EQ(small.image.pixels[0] >> 24, 0u);
+  EXPECT_EQ(small.image.pixels[1], 0xFFFF0000u);
+  EXPECT_EQ(small.image.pixels[2], 0xFFFFFFFFu);
+  EXPECT_EQ(small.image.pixels[3] >> 24, 0u);
+  // One mask row short.
+  EXPECT_THROW(ParseIconImage(masked.Span().first(masked.b.size() - 4)), ResourceError);
+
+  Builder png;
+  png.U32(0x474E5089).U32(0x0A1A0A0D).Pad(16);  // the signature, then bytes for the decoder
+  IconImage packed = ParseIconImage(png.Span());
+  ASSERT_TRUE(packed.isPng);
+  EXPECT_EQ(std::vector<std::uint8_t>(packed.png.begin(), packed.png.end()), png.b);
+
   Builder oddHeight = Dib(2, 3, 32);
   oddHeight.Pad(64);
   EXPECT_THROW(ParseIconImage(oddHeight.Span()), ResourceError);
@@ -244,4 +331,24 @@
   EXPECT_THROW(ParseIconGroup(cursorType.Span()), ResourceError);
 }
 
+TEST(ResFormat, ReadsIconGroupsOfSeveralSizes) {
+  Builder two;
+  two.U16(0).U16(1).U16(2);                                // reserved, icons, two of them
+  two.U16(0).U16(0).U16(1).U16(32).U32(1000).U16(7);       // 0 by 0 stands for 256 by 256
+  two.U16(0x1810).U16(0).U16(1).U16(8).U32(70000).U16(9);  // 16 wide, 24 high
+  auto group = ParseIconGroup(two.Span());
+  ASSERT_EQ(group.size(), 2u);
+  EXPECT_EQ(group[0].width, 256);
+  EXPECT_EQ(group[0].height, 256);
+  EXPECT_EQ(group[0].bitCount, 32);
+  EXPECT_EQ(group[0].iconId, 7);
+  EXPECT_EQ(group[1].width, 16);
+  EXPECT_EQ(group[1].height, 24);
+  EXPECT_EQ(group[1].bytes, 70000u);
+  EXPECT_EQ(group[1].iconId, 9);
+  for (std::size_t n = 0; n < two.b.size(); ++n) {
+    EXPECT_THROW(ParseIconGroup(two.Span().first(n)), ResourceError) << n;
+  }
+}
+
 }  // namespace
